When a colour check in the Theora clip tests fails, the report often says only that a comparison was false. It leaves out the colour the frame had, and the buffer conversion test does not say which pixel was wrong, while repeating the failure for each bad channel.

Failures in the stream selection, duplicate frame, chroma layout and buffer conversion tests should show the actual and wanted colours and where they differ. A missing frame among the duplicates should be identifiable, and a broken conversion should produce one report. No check may become weaker.

The colour checks in these tests are built on `near`, which returns a plain `bool`. When `EXPECT_TRUE(near(luma(...), lumaOfFrame(n)))` fails, googletest prints the expression text and the fact that it was false. The two integers that were compared are gone by then. For a lossy codec that is the most useful information, because a luma that is off by 4 and a luma from a different picture call for different investigations.

The stream selection test shows this well. Suppose the first word of frame 3 is 0x00C88080 because the wrong video stream is being played. The wanted luma is 20 + 6 * 3, which is 38, and the actual one is 200. Today the report has the case name, "frame 3" and a false `near` expression. With the new code it also says "luma 200, Cb 128, Cr 128 (0x00c88080), wanted luma 38 within 3", which points at another picture rather than at a coding error.

I considered adding the values to each message by hand at each call. That repeats the unpacking of the word in several tests, and `lumaOfFrame` returns a `std::uint8_t`, which a stream prints as a character unless it is cast. Functions that return `::testing::AssertionResult` solve both problems: the values travel with the result, and the parameters are `int`. So I add `hasLuma` for the checks that look at luma alone and `hasColour` for those that look at the whole word. Both still decide through `near`, so the inclusive bound and the default tolerance stay as they are.

`colourText` spells a word out in decimal and then as eight hexadecimal digits. The decimal part is what one compares with the wanted values. The hexadecimal part is needed because the three channel functions mask the word, so a stray high byte would not show in them. For the word 0x011A64AA the decimal part reads 26, 100 and 170, exactly like the correct word 0x001A64AA, and only the hexadecimal digits reveal the fault.

`hasColour` therefore includes the test that the high byte is zero. The flat colour test has that as a separate `ASSERT_EQ(w >> 24, 0u)` without any position, and the layout test has it as the first term of its condition. Both requirements carry over into the one function, and its failure text names the high byte as part of what was wanted. In the flat colour test the word index also becomes a column and row, which is safe because the size has just been asserted to be 32 * 32.

I keep luma-only checks as luma-only checks. It would be tempting to compare the chroma in the stream selection and duplicate tests as well, but the purpose here is to explain failures, not to add expectations about the encoder. The chroma still appears in the failure text, since `colourText` prints the whole word, so a reader gets that hint without a new condition on it.

The duplicate frame test has a second weakness. `ASSERT_TRUE(f1 && f2 && f3 && f4)` says that something is missing but not which of the four frames it was. `numberOf` gives -1 for a null frame, so asserting the four numbers in turn covers presence and identity together. If `f3` were null, the present report shows the conjunction as false, while the new one shows -1 against an expected 3 for `numberOf(f3)`.

This makes that test slightly stricter, because the numbers of `f1` and `f3` are not compared today. The expectation follows from the timing: at 25 frames a second, 0.05 s is 1.25 periods and 0.13 s is 3.25 periods, so frames 1 and 3 are due. Frame 3 also has to lie between frames 2 and 4, which are already pinned. The four assertions have to be fatal, since the lines after them dereference `f2`, `f3` and `f4`.

The layout test counts mismatches so that a bad case gives a single failure, and I want to keep that property. Its weakness is that a count alone does not tell a shifted picture from a few bad pixels at an edge. I record the description of the first mismatch together with its position, and the smallest rectangle that holds all the mismatches. In a picture 37 pixels wide, mismatches confined to columns 32-36 suggest an edge problem, whereas a rectangle covering nearly the whole picture suggests a wrong offset or the wrong plane.

As an example, take the 37x23 picture at offset 5,3, and suppose the word at picture position 3,0 is 0x001E3C3C while the given image has luma 67, Cb 60 and Cr 60 there. Today that pixel only raises `wrong` by one. Under the new lines, if it is the first mismatch, the report contains "first at 3,0: luma 30, Cb 60, Cr 60 (0x001e3c3c), wanted luma 67, Cb 60, Cr 60" followed by the tolerance. The check itself remains `EXPECT_EQ(wrong, 0)`, with the same tolerance for each pixel.

The conversion test has the opposite problem. `EXPECT_NEAR` prints its values, but neither the pixel nor the other bytes, and it carries on after a failure. Take luma 100, Cb 128 and Cr 160, for which the right bytes are about blue 100, green 77 and red 145. If blue and red were swapped, green would pass and the other two would fail, so each row would produce 64 reports for its 32 picture columns, none of which says where it belongs.

I turn those three checks into `ASSERT_NEAR` and let the message show all four bytes and the packed word they come from. The cost is that the test ends at the first wrong byte, so the later part about asking for the same period again does not run in that case. I accept this, because the test has already failed and the first report is complete: a swap is obvious once blue 145 and red 100 stand side by side. `ASSERT_EQ` on the fourth byte already ends the test in the same way. The margin of 1.0 and the formulas are the same.

None of this text costs anything in a passing run. Googletest evaluates the streamed message only when the assertion fails, so the `where` lambda is not called for good pixels, and `hasColour` formats text only on its failure path. In the layout test, `firstWrong` and the rectangle are touched only after a mismatch. The starting values of the rectangle never reach a report, because it is printed only when `wrong` is not 0.

The new code needs `<algorithm>` for `std::min` and `std::max`, `<iomanip>` and `<sstream>` for the formatting, and `<string>`, which I include directly instead of relying on another header for it. What has to hold afterwards is that each condition accepts the same pixels as before. To see the texts themselves, one can temporarily change a wanted value, such as the Cb of 100 in the flat colour test, and read the report; I see no reason for a permanent test of the failure wording.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace mediatest;
@@ -61,6 +65,45 @@
 bool near(int a, int b, int tolerance = kTolerance)
 {
     return std::abs(a - b) <= tolerance;
+}
+
+// A packed word spelled out for failure messages: 0x001A64AA gives "luma 26, Cb 100, Cr 170
+// (0x001a64aa)". The hexadecimal part is there to show a high byte that is not zero.
+std::string colourText(unsigned word)
+{
+    std::ostringstream text;
+    text << "luma " << luma(word) << ", Cb " << cb(word) << ", Cr " << cr(word) << " (0x" << std::hex
+         << std::setfill('0') << std::setw(8) << word << ")";
+    return text.str();
+}
+
+// The four bytes of a pixel that decodeToBuffer wrote, in the order they have in memory.
+std::string bufferText(const unsigned char* px)
+{
+    std::ostringstream text;
+    text << "blue " << int(px[0]) << ", green " << int(px[1]) << ", red " << int(px[2]) << ", fourth byte "
+         << int(px[3]);
+    return text.str();
+}
+
+// The checks below carry both colours in their result, so a failure shows how far off it is: a
+// step too much points at the codec, a quite different colour at the wrong picture.
+::testing::AssertionResult hasLuma(unsigned word, int wanted)
+{
+    if (near(luma(word), wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << colourText(word) << ", wanted luma " << wanted << " within " << kTolerance;
+}
+
+// Compares all three channels and also wants the unused high byte to be zero.
+::testing::AssertionResult hasColour(unsigned word, int wantedLuma, int wantedCb, int wantedCr,
+                                     int tolerance = kTolerance)
+{
+    if (word >> 24 == 0 && near(luma(word), wantedLuma, tolerance) && near(cb(word), wantedCb, tolerance) &&
+        near(cr(word), wantedCr, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << colourText(word) << ", wanted luma " << wantedLuma << ", Cb " << wantedCb
+                                         << ", Cr " << wantedCr << " within " << tolerance << " and a high byte of 0";
 }
 
 TEST(TheoraVideoClip, FramesCarryTheColoursTheEncoderWasGiven)
@@ -79,9 +122,7 @@
         ASSERT_EQ(frame->size(), 32 * 32);
         for (int i = 0; i < frame->size(); ++i) {
             const unsigned w = frame->data()[i];
-            ASSERT_EQ(w >> 24, 0u);
-            ASSERT_TRUE(near(luma(w), lumaOfFrame(n)) && near(cb(w), 100) && near(cr(w), 170))
-                << "frame " << n << " word " << i << std::hex << " " << w;
+            ASSERT_TRUE(hasColour(w, lumaOfFrame(n), 100, 170)) << "frame " << n << " at " << i % 32 << "," << i / 32;
         }
     }
 }
@@ -116,7 +157,7 @@
             // Asserted before the pixels are read: a missing frame would number -1 and stop here
             // rather than be dereferenced.
             ASSERT_EQ(numberOf(frame), n) << c.name;
-            EXPECT_TRUE(near(luma(frame->data()[0]), lumaOfFrame(n))) << c.name << " frame " << n;
+            EXPECT_TRUE(hasLuma(frame->data()[0], lumaOfFrame(n))) << c.name << " frame " << n;
         }
     }
 }
@@ -191,14 +232,17 @@
     auto f2 = clip->getFrame(0.09f);
     auto f3 = clip->getFrame(0.13f);
     auto f4 = clip->getFrame(0.17f);
-    ASSERT_TRUE(f1 && f2 && f3 && f4);
-    EXPECT_EQ(numberOf(f2), 2);
-    EXPECT_EQ(numberOf(f4), 4);
+    // A missing frame numbers -1, so each line tells which frame did not come; the pixels below
+    // are read only when all four did.
+    ASSERT_EQ(numberOf(f1), 1);
+    ASSERT_EQ(numberOf(f2), 2);
+    ASSERT_EQ(numberOf(f3), 3);
+    ASSERT_EQ(numberOf(f4), 4);
     // Frames 2 and 3 must carry the pixels of picture 1, luma 26, while frame 4 carries luma 32. A
     // repeat therefore still yields a full frame with a number of its own.
-    EXPECT_TRUE(near(luma(f2->data()[0]), lumaOfFrame(1)));
-    EXPECT_TRUE(near(luma(f3->data()[0]), lumaOfFrame(1)));
-    EXPECT_TRUE(near(luma(f4->data()[0]), lumaOfFrame(2)));
+    EXPECT_TRUE(hasLuma(f2->data()[0], lumaOfFrame(1))) << "first repeat of picture 1";
+    EXPECT_TRUE(hasLuma(f3->data()[0], lumaOfFrame(1))) << "second repeat of picture 1";
+    EXPECT_TRUE(hasLuma(f4->data()[0], lumaOfFrame(2))) << "picture 2 after the repeats";
     EXPECT_FALSE(clip->getFrame(0.21f));
 }
 
@@ -378,8 +422,11 @@
         mediagen::Image g = given;
         const int xs = g.width / g.chromaWidth, ys = g.height / g.chromaHeight;
         // Mismatches are counted, so a bad case reports one failure with its layout instead of one
-        // for each pixel.
+        // for each pixel. The first mismatch is kept in words, and the rectangle around them all
+        // tells a damaged edge from a picture taken from the wrong place.
         int wrong = 0;
+        int left = c.w, top = c.h, right = -1, bottom = -1;
+        std::string firstWrong;
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) {
                 const unsigned w = frame->data()[y * c.w + x];
@@ -387,12 +434,20 @@
                 // looking up a sample. At offset (5,3) the first 4:2:0 pixel compares with chroma
                 // sample (2,1).
                 const int fx = x + c.x, fy = y + c.y;
-                if (w >> 24 || !near(luma(w), g.lumaAt(fx, fy), kEdgeTolerance) ||
-                    !near(cb(w), g.cbAt(fx / xs, fy / ys), kEdgeTolerance) ||
-                    !near(cr(w), g.crAt(fx / xs, fy / ys), kEdgeTolerance))
-                    ++wrong;
+                const ::testing::AssertionResult match = hasColour(
+                    w, g.lumaAt(fx, fy), g.cbAt(fx / xs, fy / ys), g.crAt(fx / xs, fy / ys), kEdgeTolerance);
+                if (match)
+                    continue;
+                if (wrong++ == 0)
+                    firstWrong = std::to_string(x) + "," + std::to_string(y) + ": " + match.message();
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
-        EXPECT_EQ(wrong, 0) << c.w << "x" << c.h << " at " << c.x << "," << c.y << " format " << c.format;
+        EXPECT_EQ(wrong, 0) << c.w << "x" << c.h << " at " << c.x << "," << c.y << " format " << c.format
+                            << "\nfirst at " << firstWrong << "\nall within columns " << left << "-" << right
+                            << ", rows " << top << "-" << bottom;
     }
 }
 
@@ -417,18 +472,24 @@
         for (int x = 0; x < pitch; ++x) {
             const unsigned char* px = &buffer[(std::size_t(y) * pitch + x) * 4];
             if (x >= 32) {
-                ASSERT_EQ(px[0], 0x5A);  // beyond the row
+                ASSERT_EQ(px[0], 0x5A) << "beyond the row at " << x << "," << y << ": " << bufferText(px);
                 continue;
             }
             const unsigned w = frame->data()[y * 32 + x];
             const double yy = luma(w), b = cb(w) - 128.0, r = cr(w) - 128.0;
+            // Shows the whole pixel and its source, so the first wrong byte is report enough and
+            // the test stops there.
+            const auto where = [&] {
+                return " at " + std::to_string(x) + "," + std::to_string(y) + ": " + bufferText(px) + ", from " +
+                       colourText(w);
+            };
             // The bytes are blue, green, red, then one left alone. Luma is used as it is, without
             // video range scaling: Y 100, Cb 128, Cr 160 give about red 145, green 77, blue 100.
             // The margin of 1 allows for rounding.
-            EXPECT_NEAR(px[2], yy + 1.402 * r, 1.0);
-            EXPECT_NEAR(px[1], yy - 0.34414 * b - 0.71414 * r, 1.0);
-            EXPECT_NEAR(px[0], yy + 1.772 * b, 1.0);
-            ASSERT_EQ(px[3], 0x5A);
+            ASSERT_NEAR(px[2], yy + 1.402 * r, 1.0) << "red" << where();
+            ASSERT_NEAR(px[1], yy - 0.34414 * b - 0.71414 * r, 1.0) << "green" << where();
+            ASSERT_NEAR(px[0], yy + 1.772 * b, 1.0) << "blue" << where();
+            ASSERT_EQ(px[3], 0x5A) << "fourth byte" << where();
         }
     // Same period again: nothing new, nothing written.
     std::vector<unsigned char> again(buffer.size(), 0x11);
